In the cancellation code, CancelToken::child() builds its return value on two separate paths, and CancelRegistration::reset() carries a flag out of its locked block and clears its two members at different points. Make both functions easier to follow, with no change for callers, because locking code has to be easy to check.

child() handles a live parent and a cancelled parent on separate paths. The live path links childState and returns from inside the locked block. The cancelled path falls out of that block, sets childState->cancelled to true and repeats the same return. The two paths differ only in whether the child is linked and what its flag holds. In reset(), m_state is emptied at the top but m_id only at the bottom, so the early return can leave an old id behind. The result of the erase also travels through a removed flag, just to decide whether to wait on running.

In child() I copy the parent's flag into childState while the parent's mutex is held, link the child only if the parent is not cancelled, and return once after the block. The child needs no lock of its own at that point, because no other thread can reach it before it is linked. In reset() I take both members out with std::exchange first and return as soon as the erase succeeds. I considered dropping the inner scope in reset() as well, but then the wait on running would happen with state->mutex held. A running callback that calls isCancelled() on its token needs that mutex, so the two threads would deadlock. The scope stays.

With a live parent, child() gives a linked token whose flag is false, both now and afterwards. With a cancelled parent it gives an unlinked token whose flag is true, again in both versions. For a registration with id 3 whose callback is still in the map, erase returns 1 and reset() finishes without touching running. If cancellation has already taken the callback, erase returns 0 and reset() waits. The one internal difference is that m_id is now 0 even when the state has expired, which has no effect because m_state is empty by then.

Tests should pin down that a child of a cancelled token starts cancelled, that a child of a live token follows a later cancel(), that a second reset() does nothing, and that reset() on another thread waits for a running callback.

@@ -76,15 +76,14 @@
   auto childState = std::make_shared<State>();
   {
     std::lock_guard lock(m_state->mutex);
+    // Nobody else holds the child's state yet, so its flag needs no lock of its own.
+    childState->cancelled = m_state->cancelled;
     if (!m_state->cancelled) {
       // Drop children that are gone, so a long-lived parent does not grow without bound.
       std::erase_if(m_state->children, [](const auto& weak) { return weak.expired(); });
       m_state->children.push_back(childState);
-      return CancelToken(std::move(childState));
     }
   }
-  // Nobody else holds this state yet, so the flag needs no lock.
-  childState->cancelled = true;
   return CancelToken(std::move(childState));
 }
 
@@ -125,20 +124,18 @@
 }
 
 void CancelRegistration::reset() {
-  const auto state = m_state.lock();
-  m_state.reset();
-  if (!state || m_id == 0)
+  // Both members are emptied first, so each return below leaves a registration that holds nothing.
+  const auto state = std::exchange(m_state, {}).lock();
+  const quint64 id = std::exchange(m_id, 0);
+  if (!state || id == 0)
     return;
-  bool removed = false;
   {
     std::lock_guard lock(state->mutex);
-    removed = state->callbacks.erase(m_id) > 0;
+    if (state->callbacks.erase(id) > 0)
+      return;
   }
-  if (!removed) {
-    // The callback was taken for running: wait until it has returned.
-    std::lock_guard wait(state->running);
-  }
-  m_id = 0;
+  // The callback was taken for running: wait until it has returned.
+  std::lock_guard wait(state->running);
 }
 
 } // namespace tov
